The parameter dialog tests leave parts of its main job unchecked. No layout case has two markers, so nothing shows the second field visible while the third is hidden. OK is never followed from empty to complete for a one-marker or two-marker syntax. The third field's browse button is never pressed, and the editor is only seen opening on an empty field. Please cover these cases, and check that confirming the editor from any of the three fields changes that field alone. A mix-up between fields would otherwise give a wrong function call unnoticed.

The layout table has one row with a single marker and two rows where both optional fields are shown. In each row the flags for the second and third field therefore have the same value: both false for AVG, both true for IF and for the four-marker syntax. A dialog that showed or hid the two panels together would satisfy the whole table. Two markers is the case that separates them, because the second field must be visible and the third must not.

I give the two-marker row a description as well, since the only row with help panels so far is the one-marker row. The expected height follows from the terms already written in the table. The AVG row gives 25 + 40 + 3 + 39 + 38, which is 145. The IF row lists its field panels as 39 + 30 + 39, so I read the 30 as the second panel. POWER with a description should then be 25 + 40 + 3 + 39 + 30 + 38, which is 175. If the dialog wrongly showed the third panel too, the height would be 214 and the row would fail on both visibility and height.

For OK, the case next to my new test shows that four markers can never be confirmed. The opposite end needs the same attention: a syntax with fewer than three markers must not wait for fields the user is not shown. For "AVG(<X>) " OK should be disabled at first and enabled once the first field holds "a". For "POWER(<X>,<Y>) " it should still be disabled after "a" and enabled after "b". A dialog that always demanded three filled fields would fail the new test on both syntaxes.

The same loop can pin the text handed back, because the header of the dialog promises the parameters of the shown fields joined by a comma. I store the expected result, "a" or "a,b", and split it to get the texts to type, so the input and the expectation cannot drift apart. I do not type into hidden fields. The user cannot reach them, and how OK should treat such text is not something the header settles.

The browse test ends with Button1 being cancelled on a dialog whose result is "2,[Somma]". That covers cancelling, but it leaves open whether each button is wired to its own field. The natural mistake is a wrong tag or pointer for one of three nearly identical panels. If Button3 were connected to the second field, nothing in a two-field dialog would reveal it.

So the new browse test opens a three-marker syntax once per button and fills the fields with "1", "2" and "3". The texts differ on purpose. When Button3 is pressed, the editor must be offered "3", and after confirming "[Somma]" the result must be "1,2,[Somma]". With the wrong wiring described above, the editor would be offered "2" and the result would be "1,[Somma],3", so both checks would report it. Comparing the joined text also checks the two fields that were not browsed, without a separate expectation for each.

I considered a shared helper that presses a button and answers the editor, but the callback has to write the offered text somewhere. WhenShown keeps polling until a matching dialog appears, so a button that opened nothing would leave a reference to a local variable of the helper that no longer exists. Keeping the variable at test scope, outside the loop, is simpler and matches how the tests already use WhenShown. A fresh dialog for each button also keeps one round's answer from affecting the next.

The opening comment says only that a browse button opens the editor and that cancelling keeps the text. I extend it to say that the editor opens on that field's text and that confirming changes that field alone, since the tests now hold the dialog to both. The dialog itself needs no change for any of this. The expectations rest on its header and on the heights already in the table.

@@ -4,8 +4,8 @@
  * fields, shows the help panels only when there is a description, and sizes itself to its visible
  * panels. OK is enabled only while every shown field is non-empty and the marker count can be met,
  * and ParameterText joins the fields with commas. Each field's browse button opens the expression
- * editor; the editor is driven through WhenShown, and the field keeps its text if the editor is
- * cancelled.
+ * editor on that field's text; the editor is driven through WhenShown. Confirming it changes that
+ * field alone, and the field keeps its text if the editor is cancelled.
  */
 #include "EditorTestSupport.h"
 
@@ -43,6 +43,7 @@
     };
     const Row rows[] = {
         {"one marker with a description", "AVG(<X>) ", "media", 1, false, false, true, 25 + 40 + 3 + 39 + 38},
+        {"two markers with a description", "POWER(<X>,<Y>) ", "potenza", 2, true, false, true, 25 + 40 + 3 + 39 + 30 + 38},
         {"three markers, no description", "IF(<X>,<Y>,<Z>) ", "", 3, true, true, false, 25 + 39 + 30 + 39 + 38},
         {"four markers show three fields", "F(<X>,<Y>,<Z>,<W>)", "", 4, true, true, false, 25 + 39 + 30 + 39 + 38},
     };
@@ -87,6 +88,30 @@
     EXPECT_FALSE(four->OKBtn->isEnabled()) << "four markers can never be confirmed";
 }
 
+TEST(TedParamFctTest, FewerMarkersNeedOnlyTheirOwnFields)
+{
+    // Each row: a syntax with fewer than three markers and the parameters typed into its fields.
+    struct Row {
+        QString Syntax, Parameters;
+    };
+    const Row rows[] = {
+        {"AVG(<X>) ", "a"},
+        {"POWER(<X>,<Y>) ", "a,b"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Syntax.toStdString());
+        auto dialog = Open(row.Syntax, QString());
+        QLineEdit* const fields[] = {dialog->edX, dialog->edY};
+        const QStringList texts = row.Parameters.split(QLatin1Char(','));
+        for (int i = 0; i < texts.size(); ++i) {
+            EXPECT_FALSE(dialog->OKBtn->isEnabled()) << "fields filled: " << i;
+            fields[i]->setText(texts[i]);
+        }
+        EXPECT_TRUE(dialog->OKBtn->isEnabled());
+        EXPECT_EQ(dialog->ParameterText(), row.Parameters);
+    }
+}
+
 TEST(TedParamFctTest, BrowseButtonFillsItsFieldFromTheExpressionEditor)
 {
     TEditorFixture data;
@@ -115,3 +140,28 @@
     EXPECT_EQ(dialog->edX->text(), QStringLiteral("2")) << "Annulla keeps the field";
     EXPECT_EQ(dialog->ParameterText(), QStringLiteral("2,[Somma]"));
 }
+
+TEST(TedParamFctTest, EachBrowseButtonEditsItsOwnFieldAlone)
+{
+    TEditorFixture data;
+    QString offered;
+    for (int pressed = 0; pressed < 3; ++pressed) {
+        SCOPED_TRACE(pressed);
+        auto dialog = Open(QStringLiteral("IF(<X>,<Y>,<Z>) "), QString());
+        QPushButton* const buttons[] = {dialog->Button1, dialog->Button2, dialog->Button3};
+        // The texts differ, so a button that edits a neighbour's field is noticed.
+        QStringList expected{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+        dialog->edX->setText(expected[0]);
+        dialog->edY->setText(expected[1]);
+        dialog->edZ->setText(expected[2]);
+        WhenShown<TExprEditor>([&offered](TExprEditor& editor) {
+            offered = editor.moExpres->toPlainText();
+            editor.SetFirstLine(QStringLiteral("[Somma]"));
+            editor.BitBtn4->click();
+        });
+        buttons[pressed]->click();
+        EXPECT_EQ(offered, expected[pressed]) << "the editor opens on the field's text";
+        expected[pressed] = QStringLiteral("[Somma]");
+        EXPECT_EQ(dialog->ParameterText(), expected.join(QLatin1Char(',')));
+    }
+}
